Putting partial values in force can contradict the settings record. When the values lack a switch such as UseHttps or AutoClose, the switch counts as off, although the record still has it on. The record can then say HTTPS while holding the HTTP port, and a new auto-close time is lost. Parsing rules suffer likewise: a missing switch brings back the built-in rule, and a missing user expression or capture position becomes empty or 0. A missing switch should count as the record has it, and a missing user expression or position should leave the one in force. Complete values must give the same results as today.

The record is meant to accept partial values. In assignStoredSettings an entry whose key has no value is passed over with continue, so its field keeps what it had. The declaration in the header promises the same and gives the reason: the configuration window does not show every key. The fault is that this promise covers the entry's own key but not the switch that governs the entry.

The decision whether an entry applies is made in isUsed, which sees only the StoredSettings. For each governed entry it asks values.flag for the switch key. StoredSettings::flag converts the stored QVariant with toBool, and an invalid QVariant converts to false. A switch that is missing from the values is therefore indistinguishable from one that the user turned off, while the matching field in the record stays as it was and may be true.

The port shows the contradiction best. Take a record with useHttps true and serverPort "443", and values that hold HttpPort "8080" and HttpsPort "8443" but no UseHttps. At present OverHttp evaluates to true and OverHttps to false, so serverPort becomes "8080" while useHttps stays true. The result is a record that speaks HTTPS to the HTTP port. With the switch taken from the record, the HTTP entry is skipped and serverPort becomes "8443".

The other switches fail in the same way. If the record has autoClose true and the values bring only AutoCloseTime 45, WithAutoClose evaluates to false today. The entry then gets its inactive value instead of 45, although autoClose itself is still on. The user-defined directory and the two user-defined requests follow the same path, so a new text for one of them is dropped in favour of the inactive value.

The parsing rules have the same fault and a second one. assignRule also reads its switch with values.flag, so a missing switch puts the built-in expression back, even when the record says that the user's own is chosen. When the switch is on but the expression is missing, values.text returns an empty string and the pattern is overwritten with it. A missing position goes through values.number, which gives 0.

A concrete case for the second fault is a record whose user expression is in force with host positions 2, 3 and 1, and values that hold UseUserDefHostsRegExp true but neither HostsRegExp nor the positions. The present code leaves hostsRegExp empty and sets the three positions to 0. In the page rule a position of 0 selects the whole match, so status, link and name would all read the same text. The new code keeps the expression and the positions 2, 3 and 1.

My approach is one small function, switchInForce, which both isUsed and assignRule call. If the values hold the switch, it returns values.flag as today. Otherwise it reads the bool field that the table already assigns to that key. Finding the field through settingEntry saves a second mapping from switch keys to record fields, which could drift away from the table.

I consider having isUsed read only the record, because a switch is probably always assigned before the entries that depend on it. That would make correctness rest on the table's order, whereas today the order only has to match the enumeration. It would also change assignParsingRules for a caller whose values hold a rule switch that the record does not have yet. Asking the values first keeps the present answer whenever the switch is there.

Filling missing keys with defaults before assigning is another option, and StoredSettings::defaults would make it easy. It is wrong here, because a default would overwrite fields that the caller deliberately left out. Changing StoredSettings::flag is no better, since it knows nothing of the record and other code, such as the server list and the validation, relies on its plain answer.

assignRule now needs the record itself, not just references to four of its fields. I therefore give it the MonitorSettings and describe each rule by its keys together with the member pointers they fill. This takes the place of the arrays of int pointers that assignParsingRules builds now. Member pointers are already how the table names fields, so the style is familiar, and the host and service rules remain two calls of the same function.

With the rule off, the function still writes the built-in expression and the positions 1, 2 and 3, whatever the values hold. With the rule on, it writes the expression only if its key has a value, and it tests each position separately. An empty position field is a different case from a missing one: the empty string is a valid QVariant, so has returns true and number still gives 0. I keep that, because StoredSettings::number states that an empty field means 0.

One transition deserves thought: the values turn a user-defined rule on but bring no expression. The field then keeps whatever is in force, probably a built-in or basic expression if no user expression was active before. That is usable, unlike an empty pattern. I also leave the has test in assignStoredSettings as it is, so a governed field whose own key is missing is still left alone, as the header promises.

For complete values nothing changes, because every has test succeeds and the same flags, texts and numbers are read. A fresh MonitorSettings is safe as well, since the switches that isUsed and assignRule consult all start as false there, which is what a missing switch gives today. Code that loads a whole server should therefore get the same record as before, and the signatures of the public functions stay unchanged.

Tests should pin the port case in both directions: useHttps true in the record with UseHttps missing must take the HTTPS port, and an explicit UseHttps false must still take the HTTP port. An AutoCloseTime without AutoClose should be checked against a record with autoClose on and one with it off. For the rules, I would check a missing switch, a missing expression and a single missing position in the advanced configuration, for hosts and services. An empty position text that still reads as 0 guards the difference between empty and missing.

@@ -4,7 +4,8 @@
  * field it fills. checkedValue turns a raw QSettings value into a value of the entry's type, or an
  * invalid QVariant when it does not fit. assignStoredSettings copies a StoredSettings into the
  * record; an entry whose switch is off gets its inactive value. assignParsingRules then fills the
- * expressions and capture positions. It reads useBasicRegExpConfig from the record, so it must run
+ * expressions and capture positions. Both take partial values: a switch without a value counts as
+ * the record has it. assignParsingRules reads useBasicRegExpConfig from the record, so it must run
  * after assignStoredSettings.
  */
 #include "config/settingstable.h"
@@ -42,6 +43,8 @@
 SettingEntry flag(SettingKey key, const char* name, bool defaultValue, bool MS::*field = nullptr)
 {
     // Without a field the flag is stored and checked, but std::visit puts nothing into the record.
+    // A flag that switches other entries needs its field: switchInForce reads the record through it
+    // when the values lack the flag.
     return makeEntry(key, name, StoredType::Flag, defaultValue, field ? SettingField(field) : SettingField());
 }
 
@@ -65,8 +68,8 @@
 
 SettingEntry port(SettingKey key, const char* name, const QString& defaultValue, UsedWhen usedWhen)
 {
-    // Both port keys fill serverPort; which one does is chosen by UseHttps in
-    // assignStoredSettings. The range is 1 to 65535.
+    // Both port keys fill serverPort; which one does is chosen in assignStoredSettings by UseHttps,
+    // or by the record's useHttps when the values lack that key. The range is 1 to 65535.
     return ranged(
         makeEntry(key, name, StoredType::PortText, defaultValue, &MS::serverPort, usedWhen), 1, 65535);
 }
@@ -211,24 +214,37 @@
     return stored.toString();
 }
 
-bool isUsed(UsedWhen usedWhen, const StoredSettings& values)
-{
-    // Tells whether an entry's value applies, given the switches in the same values.
+// The state of a switch once the values are in force: as the values hold it, else as the record
+// already has it. A missing switch is not one that is off.
+bool switchInForce(SettingKey key, const MonitorSettings& settings, const StoredSettings& values)
+{
+    if (values.has(key))
+        return values.flag(key);
+    const auto* field = std::get_if<bool MS::*>(&settingEntry(key).field);
+    // A flag without a field has no state in the record and counts as off.
+    return field && settings.*(*field);
+}
+
+bool isUsed(UsedWhen usedWhen, const MonitorSettings& settings, const StoredSettings& values)
+{
+    // Tells whether an entry's value applies, given the switches in the same values or, where
+    // those lack one, in the record.
+    const auto isOn = [&settings, &values](SettingKey key) { return switchInForce(key, settings, values); };
     switch (usedWhen) {
     case UsedWhen::Always:
         return true;
     case UsedWhen::OverHttp:
-        return !values.flag(SettingKey::UseHttps);
+        return !isOn(SettingKey::UseHttps);
     case UsedWhen::OverHttps:
-        return values.flag(SettingKey::UseHttps);
+        return isOn(SettingKey::UseHttps);
     case UsedWhen::WithAutoClose:
-        return values.flag(SettingKey::AutoClose);
+        return isOn(SettingKey::AutoClose);
     case UsedWhen::WithUserDefExecDir:
-        return values.flag(SettingKey::UseUserDefExecDir);
+        return isOn(SettingKey::UseUserDefExecDir);
     case UsedWhen::WithUserDefHostsRequest:
-        return values.flag(SettingKey::UseUserDefHostsRequest);
+        return isOn(SettingKey::UseUserDefHostsRequest);
     case UsedWhen::WithUserDefSrvcsRequest:
-        return values.flag(SettingKey::UseUserDefSrvcsRequest);
+        return isOn(SettingKey::UseUserDefSrvcsRequest);
     case UsedWhen::WithParsingRules:
         // Parsing-rule entries are never assigned through this path.
         return false;
@@ -257,23 +273,37 @@
     }
 };
 
-struct RuleKeys
+// The keys of one page's parsing rule and the record fields they fill. The positions are those of
+// the status, the link and the name, in this order.
+struct ParsingRule
 {
     SettingKey useUserDefined;
     SettingKey expression;
     SettingKey positions[3];
+    QString MS::*expressionField;
+    int MS::*positionFields[3];
 };
 
-void assignRule(const RuleKeys& keys, const StoredSettings& values, const QString& builtIn, QString& pattern,
-    int* positions[3])
-{
-    // With the rule off, the built-in expression and the positions 1, 2 and 3 are used, whatever
-    // is stored.
-    const bool userDefined = values.flag(keys.useUserDefined);
-    pattern = userDefined ? values.text(keys.expression) : builtIn;
-    // number() turns an empty or non-numeric position into 0.
-    for (int i = 0; i < 3; ++i)
-        *positions[i] = userDefined ? values.number(keys.positions[i]) : i + 1;
+void assignRule(MonitorSettings& settings, const StoredSettings& values, const ParsingRule& rule,
+    const QString& builtIn)
+{
+    if (!switchInForce(rule.useUserDefined, settings, values)) {
+        // With the rule off, the built-in expression and the positions 1, 2 and 3 are used,
+        // whatever is stored.
+        settings.*rule.expressionField = builtIn;
+        for (int i = 0; i < 3; ++i)
+            settings.*rule.positionFields[i] = i + 1;
+        return;
+    }
+    // As in assignStoredSettings, a key without a value leaves its field as it was.
+    if (values.has(rule.expression))
+        settings.*rule.expressionField = values.text(rule.expression);
+    for (int i = 0; i < 3; ++i) {
+        // An empty position is a value, not a missing one: number() turns it into 0, as it does
+        // any text that is not a number.
+        if (values.has(rule.positions[i]))
+            settings.*rule.positionFields[i] = values.number(rule.positions[i]);
+    }
 }
 
 } // namespace
@@ -359,7 +389,9 @@
         // partial values.
         if (entry.usedWhen == UsedWhen::WithParsingRules || !values.has(entry.key))
             continue;
-        const bool used = isUsed(entry.usedWhen, values);
+        // A switch that the values lack keeps its state in the record, and the entries it governs
+        // follow that state.
+        const bool used = isUsed(entry.usedWhen, settings, values);
         // The port of the protocol not in use leaves the port in force alone.
         if (!used && entry.type == StoredType::PortText)
             continue;
@@ -396,12 +428,12 @@
         buildBasicRegExps(settings);
         return;
     }
-    int* hostPositions[3] = {&settings.hostStatRxPos, &settings.hostLinkRxPos, &settings.hostNameRxPos};
-    assignRule(
-        {K::UseUserDefHostsRegExp, K::HostsRegExp, {K::HostStatRxPos, K::HostLinkRxPos, K::HostNameRxPos}},
-        values, defaultHostsRegExp, settings.hostsRegExp, hostPositions);
-    int* servicePositions[3] = {&settings.srvStatRxPos, &settings.srvLinkRxPos, &settings.srvNameRxPos};
-    assignRule(
-        {K::UseUserDefSrvcsRegExp, K::SrvcsRegExp, {K::SrvStatRxPos, K::SrvLinkRxPos, K::SrvNameRxPos}},
-        values, defaultSrvcsRegExp, settings.srvcsRegExp, servicePositions);
-}
+    const ParsingRule hostsRule = {K::UseUserDefHostsRegExp, K::HostsRegExp,
+        {K::HostStatRxPos, K::HostLinkRxPos, K::HostNameRxPos}, &MS::hostsRegExp,
+        {&MS::hostStatRxPos, &MS::hostLinkRxPos, &MS::hostNameRxPos}};
+    assignRule(settings, values, hostsRule, defaultHostsRegExp);
+    const ParsingRule servicesRule = {K::UseUserDefSrvcsRegExp, K::SrvcsRegExp,
+        {K::SrvStatRxPos, K::SrvLinkRxPos, K::SrvNameRxPos}, &MS::srvcsRegExp,
+        {&MS::srvStatRxPos, &MS::srvLinkRxPos, &MS::srvNameRxPos}};
+    assignRule(settings, values, servicesRule, defaultSrvcsRegExp);
+}
